When a shell test fails, `TearDown` deletes its temporary game folder, so the setup file, save file and other files that the test worked on are gone before anyone can look at them. Please make it possible to keep that folder through an environment variable, `QVSHELL_KEEP_FOLDER`: `failed` keeps the folders of failed tests, `all` keeps the folders of passing tests too. The run should print where a kept folder is. The folder should also say which test it belongs to and which message boxes the shell showed. With the variable unset, folders are deleted as they are today.

`TearDown` ends by changing back to the old folder and calling `remove_all` on `m_folder`, whatever the result of the test. That is right for an ordinary run, but it also destroys the best evidence after a failure. Shell tests check things like the contents of `MOLDAN.SUF`, and when such a check fails the next question is usually what else was in the folder. Today the only way to find out is to change the fixture temporarily or to stop in a debugger before `TearDown` runs.

An environment variable fits this better than a setter on the fixture. A setter would need a declaration in the header and a change in the test being studied, whereas a variable works for any test without rebuilding. Keeping the folder of every failed test by default would also be simple, but it would fill `/tmp` on machines that run the tests unattended. The behaviour therefore has to be asked for, and an unset variable leads to the same `remove_all` as before.

Two values are useful. `failed` relies on `HasFailure()`, which GoogleTest already provides for the current test and which covers fatal and non-fatal failures. `all` is for comparing a failing test's folder with that of a passing one. I compare the value exactly, so an empty string, `0` or a misspelt word deletes the folder just as an unset variable does. The comment beside the variable's name says so.

The decision belongs after the `chdir` and directly before the deletion. According to the comment at the top, `ResetShellGlobals` runs at both ends of a test, so the kept files are those left after the shell has been shut down, with the save file probably closed and flushed by then. Asking for the failure state this late also counts a failure that is raised during the teardown itself. The process still leaves the folder in both cases, so the next test starts from the same current folder as it does now.

A folder with a random name is of little use when several tests fail, so I write a small text file, `shell-test.txt`, into it. It names the test suite and the test, and then lists the message boxes that the headless backend recorded, each with its caption, flags, answer and text. Those boxes often explain why a start-up was refused, and they exist only in memory, so they would otherwise be lost with the fixture. The texts are Shift-JIS, and I write the bytes unconverted, because a conversion would add a dependency for little gain.

Some tests call `TearDown` and `SetUp` themselves, so the folder may already be gone when GoogleTest runs `TearDown` again. A test could also fail before `m_folder` gets a value, and an empty name would put the report into the current folder. Checking `is_directory` on `m_folder` first handles both situations, because it is false for a missing folder and for an empty path. The overload that takes `ec` does not throw, which matches how the deletion is done. If `TearDown` runs twice on a kept folder, the report is rewritten and the path is printed again, which is harmless.

Take a failing test whose folder is `/tmp/qvshellAb12Cd/`, with the variable set to `failed`. Under the present lines the folder is removed and nothing is printed. Under the new lines it stays, it contains `shell-test.txt`, and stderr shows `game folder kept: /tmp/qvshellAb12Cd/`. If the same test passes, `HasFailure()` is false and the folder is removed. With `all` it would stay in that case as well.

A test for this should set the variable to `all`, call `TearDown`, and check that the folder and its report exist. It should then unset the variable, call `TearDown` again, and check that the folder is gone. That sequence also cleans up after itself. The `failed` value is harder to cover from inside a passing test, so a manual run with a deliberately broken check is probably enough there.

@@ -2,7 +2,8 @@
  * Gives each shell test fresh process state: SetUp makes a temporary game folder with the little a
  * start needs, installs the headless backend and rebuilds the shell's globals, and TearDown undoes
  * this. The globals outlive a test, so ResetShellGlobals runs at both ends, each time while the
- * backend is installed. StartApp and Deliver then drive the rebuilt g_theApp.
+ * backend is installed. StartApp and Deliver then drive the rebuilt g_theApp. On request TearDown
+ * leaves the game folder on disk for a look at its files: see kKeepFolderVariable.
  */
 #include "tests/support/ShellFixture.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GameClock.h"
@@ -25,6 +28,37 @@
 #include "platform/MessageQueue.h"
 #include "platform/ProgramFolder.h"
 #include "tools/lib/QsxAssembler.h"
+
+namespace {
+
+// Environment variable: "failed" keeps the game folders of failed tests, "all" those of passing
+// tests too. With any other value, or none, they are deleted.
+constexpr const char* kKeepFolderVariable = "QVSHELL_KEEP_FOLDER";
+// The file in a kept folder that tells which test it belongs to.
+constexpr const char* kReportName = "shell-test.txt";
+
+bool IsFolderKept() {
+  const char* value = getenv(kKeepFolderVariable);
+  if (!value) return false;
+  const std::string_view keep(value);
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Names the running test and lists the message boxes it saw; their texts stay Shift-JIS.
+void WriteReport(const std::string& folder, const std::vector<RecordedMessageBox>& boxes) {
+  std::ofstream out(folder + kReportName, std::ios::binary);
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  }
+  out << "message boxes: " << boxes.size() << "\n";
+  for (const RecordedMessageBox& box : boxes) {
+    out << "\ncaption: " << box.captionSjis << "\n";
+    out << "flags: " << box.flags << ", answer: " << box.answer << "\n";
+    out << box.textSjis << "\n";
+  }
+}
+
+}  // namespace
 
 void ResetShellGlobals() {
   if (g_mainWnd) {
@@ -81,6 +115,13 @@
   // throw.
   if (chdir(m_oldCwd.c_str()) != 0) std::perror("chdir");
   std::error_code ec;
+  // A test may call TearDown itself, so the folder can be gone already; then there is nothing to
+  // keep.
+  if (std::filesystem::is_directory(m_folder, ec) && IsFolderKept()) {
+    WriteReport(m_folder, m_backend.MessageBoxes());
+    std::fprintf(stderr, "game folder kept: %s\n", m_folder.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_folder, ec);
 }
 
